The TLS test server helper trusts whatever follows the last colon as a port. An ACCEPT line ending in ":70000" or ":80x" is taken as naming port 70000 or 80, and the test goes on to connect to the wrong place. A server that prints ACCEPT without a usable port is reported as not having started, which is misleading.

Accept a port only when it is a plain decimal number up to 65535. Report an ACCEPT line without a usable port as exactly that, quoting the line. StartOpenSsl should fail at once, naming the address, when its listen address does not end in such a number. Port 0 must still work there.

Both places that turn text into a port use std::atoi, which cannot report an error. It stops at the first character that is not a digit, returns 0 when there are no digits, and does not know that a TCP port ends at 65535. In Start, the only check afterwards is `server->port_ <= 0`, so any positive number passes, however it came about.

Take a server that prints "ACCEPT 127.0.0.1:70000". Today accept holds " 127.0.0.1:70000", the text after the last colon gives 70000, and Start returns a server with that port. A line ending in ":80x" gives 80. The test then fails later, at a connection that has little to do with the cause. With strict parsing, both lines yield no port, and Start adds a failure that quotes the ACCEPT line and returns null.

The opposite case is an ACCEPT line whose port text is not a number at all, such as ":abc". Here port_ becomes 0, and the message is "server did not start", although the server did start and said so. The same happens for a bare ACCEPT when the caller gave no port. I want to separate the two situations: no ACCEPT line keeps the existing message, while an ACCEPT line without a usable port gets its own. Anyone who matches on the old text for the second situation will notice, but the new text is the accurate one.

StartOpenSsl has the same weakness on its input. For "[::1]", the text after the last colon is "1]", and atoi makes that 1, which is then passed to Start as the fallback port. atoi also reads up to a terminating NUL and ignores the length of the listen view, so a view of the first part of a longer string can give a different number from the one the view holds. The address should be checked before TlsCerts is called, because a mistyped address is a mistake in the test and there is no point in making certificates or starting a process for it.

I put the parsing in one small function, ParsePort, because the rule is the same in both places. It uses std::from_chars into a std::uint16_t. The unsigned 16-bit type does the range check by itself: 65535 fits, 65536 is reported as out of range, and a minus sign is not accepted. Comparing the stop position with the end of the text rejects trailing characters, and an empty text is an error. The alternative of keeping atoi and adding an upper bound in Start would catch 70000 but still accept "80x" and "1]".

The result has to be optional instead of using 0 for failure, because 0 is a proper value in a listen address: "127.0.0.1:0" asks the kernel to choose, and the tests pass "[::1]:0" too. In Start, 0 is not usable, so value_or(0) together with the existing `<= 0` check covers both an unreadable port and a reported 0. An ACCEPT line without a colon must still fall back to the caller's port, so ParsePort is called there only when a colon is present. When a colon is present but the port is bad, I do not fall back, because the server has then said something we do not understand.

Without a colon, rfind returns npos and npos + 1 wraps to 0, so a listen value of just "4433" is still read whole, as it is today. A service name such as "localhost:https" is now refused by StartOpenSsl. That seems right, since its contract speaks of a given port. An unbracketed "::1" still reads as port 1, which only real address parsing could avoid.

A test can run a shell command that prints a chosen ACCEPT line and then sleeps, and expect the nonfatal failure text together with a null result. Worth pinning down are 65535 accepted, 65536 and "80x" rejected, and a bare ACCEPT both with and without a caller's port. For StartOpenSsl, "[::1]" should fail with the address in the message, and "127.0.0.1:0" should still start.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The port after the last colon of `address`, which is the one before the port also in
+// "[::1]:4433"; without a colon, the whole text is the port. Gives nullopt unless that is a plain
+// decimal number up to 65535. Port 0 is a valid result, as a listen address may ask for it.
+std::optional<int> ParsePort(std::string_view address) {
+  // npos + 1 is 0, the start of the text.
+  std::string_view digits = address.substr(address.rfind(':') + 1);
+  const char* end = digits.data() + digits.size();
+  // The 16-bit type makes from_chars reject numbers that are too large.
+  std::uint16_t port = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
 
 // A temporary directory, removed with its contents when the test process
 // ends.
@@ -101,16 +117,17 @@
   server->stdout_fd_ = out_pipe[0];
   // openssl s_server names the port only when it was asked for port 0.
   auto accept = server->NextLine("ACCEPT", std::chrono::seconds(20));
-  // The last colon is the one before the port, also in "[::1]:4433". An ACCEPT line without a
-  // colon falls back to the caller's port.
-  size_t colon = accept ? accept->rfind(':') : std::string::npos;
-  if (accept && colon != std::string::npos) {
-    server->port_ = std::atoi(accept->c_str() + colon + 1);
-  } else if (accept) {
-    server->port_ = port;
-  }
+  if (!accept) {
+    ADD_FAILURE() << "server did not start: " << argv[0];
+    return nullptr;
+  }
+  // An ACCEPT line without a colon falls back to the caller's port. One with a colon must name a
+  // usable port itself.
+  server->port_ = accept->find(':') == std::string::npos
+                      ? port
+                      : ParsePort(*accept).value_or(0);
   if (server->port_ <= 0) {
-    ADD_FAILURE() << "server did not start: " << argv[0];
+    ADD_FAILURE() << argv[0] << " gave no usable port: ACCEPT" << *accept;
     return nullptr;
   }
   return server;
@@ -119,6 +136,12 @@
 std::unique_ptr<TestServer> TestServer::StartOpenSsl(
     std::string_view name, const std::vector<std::string>& extra,
     std::string_view listen) {
+  // Checked first, so that a mistyped address costs no certificates and no process.
+  std::optional<int> port = ParsePort(listen);
+  if (!port) {
+    ADD_FAILURE() << "no port number in listen address: " << listen;
+    return nullptr;
+  }
   std::string dir = TlsCerts(name);
   if (dir.empty()) return nullptr;
   std::string base = dir + "/" + std::string(name);
@@ -126,7 +149,7 @@
       "openssl", "s_server",    "-accept", std::string(listen),
       "-cert",   base + ".pem", "-key",    base + ".key"};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  return Start(argv, std::atoi(listen.substr(listen.rfind(':') + 1).data()));
+  return Start(argv, *port);
 }
 
 TestServer::~TestServer() {
